The mixer device test accepts the short clip as ended even if it never started. If that clip never ends, the wait outlasts the song, so the song's check fails as well. Both checks should report only what really happened, so that a failure points at its cause.

The wait loop runs while `jingle->IsPlaying()` is true, and then `EXPECT_FALSE(jingle->IsPlaying())` claims that the clip ended. `IsPlaying()` is also false for a source whose clip never started, and `AudioDevice::Play` answers 0 in that case. If the mixer refuses the jingle, the loop therefore exits on its first test and the check passes. The `ChannelCount()` check probably does not catch this, because a source takes its channel whether or not the clip then starts. Only the song is checked for having started.

The most direct remedy is `EXPECT_TRUE(jingle->IsPlaying())` right after the start. The clip lasts only a tenth of a second and the dummy driver mixes in real time, though, so a short stall of the test thread could make that check fail on a correct program. I prefer to take the time before `jingle->Play()` and require that at least half of `tap->Length()` has passed when the wait is over. A slow machine can only lengthen that time. Half the length leaves room for the mixer working in whole buffers, so the end of the clip need not match its length exactly.

The deadline has a related flaw. It allows 20 seconds, while the song lasts ten. If the jingle never ends, the song is over by the time the loop gives up, and `EXPECT_TRUE(song->IsPlaying())` fails too, although the song did nothing wrong. A deadline of 5 seconds from the start is still fifty times the jingle's length and ends halfway through the song. A longer song would also work, but it means a bigger file to write and decode for no further gain.

With a jingle that never starts, the time waited is close to 0, which passes today but falls short of the required 0.05 seconds under the new check. With a jingle that plays normally, the wait is about 0.1 seconds and everything passes. With one that never ends, the present test fails on both sources after 20 seconds, whereas the new one fails after 5 seconds on the jingle alone. An extreme stall of the test thread could still hide a jingle that never started, but it cannot make the new duration check fail wrongly.

@@ -41,17 +41,24 @@
     jingle->SetClip(tap);
     song->SetClip(music);
     song->SetVolume(0.5f);
+    // Taken before the clip starts, so a slow machine can only lengthen the time measured from here.
+    const auto started = std::chrono::steady_clock::now();
     jingle->Play();
     song->Play();
     EXPECT_EQ(device->ChannelCount(), 2);
     EXPECT_TRUE(song->IsPlaying());
 
-    // Generous: the dummy driver only has to consume a tenth of a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Generous: the dummy driver only has to consume a tenth of a second. Yet it is well within
+    // the ten seconds of the song, which must still be playing however the wait ends.
+    const auto deadline = started + std::chrono::seconds(5);
     while (jingle->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(jingle->IsPlaying()) << "the clip ended";
+    // A clip that never started is not playing either, but then the wait is over at once.
+    // Half the length, as the mixer works in whole buffers and need not end on the dot.
+    EXPECT_GE(waited.count(), tap->Length() / 2) << "the clip sounded before it ended";
     EXPECT_TRUE(song->IsPlaying());
 
     song->Stop();
